The main window tests check only a sample of what the window is drawn from. Caption size is read from the run button alone, few of the picture paths are compared, and a second window's chart is never examined beyond its path. A wrong caption, a misplaced picture or a chart removed too early could therefore pass.

Check the captions of all three captioned buttons, and every picture path in English and in a language with its own folder. Check each window's chart in full, including its separate lifetime. Also check that the chart clean-up spares folders and marked copies of other pictures. The program itself stays unchanged.

The common weakness here is sampling. `CaptionPoints` looks up `kRunButtonId` and nothing else, so the caption-size test says nothing about the captions on the submit and view-PDF buttons. The centring test does visit all three ids, which shows that the other two buttons carry captions too and can be measured in the same way.

Suppose the submit caption stayed at 16 points in a language where captions should be 13. Under the present lines `CaptionPoints(MakeFrame())` returns 13 from the run button, the comparison with `points` holds, and the test passes. With the button id as a parameter and a loop over all three buttons, the submit button gives 16 against an expected 13, and the failure message carries its id, 5022.

I keep the early return of -1 for a missing button or a button without children. It turns a missing caption into a readable mismatch for that id instead of a crash. The window is built once per language and all three captions are read from it, so the additional checks need no additional windows. The three ids go into one array that the centring test also uses, so the two tests cannot drift apart on which buttons have captions.

The picture paths have the same problem on a larger scale. `StandAloneFrame::Pictures` holds fourteen strings, but the test compares two of them for the English fallback and two for the copied German folder. A path for the settings or help button that ignored the language would go unnoticed.

I want to check all fourteen without writing out fourteen expected file names. The test has no independent source for most of those names, and a copied list would only repeat the implementation. What the header does promise is that the pictures lie below the language's image folder. A table of member pointers, each with a name for the failure message, lets one loop check that property for every field, and also that the path leads to a regular file. The existence check relies on the installation maker drawing every picture, which is what its header says it does.

The German half can be stricter. The test copies the whole English folder to the German one, so each German path should be the English path with only the folder changed. For example, an English path ending in `/english/buttons/exit_btn_hover.png` must become the same path with `/german/` in its place. I take a copy of the English `Pictures` before the second window is made, because `MakeFrame` destroys the first window and a reference into it would dangle. The literal comparisons stay, since they pin real names that the general loop does not know.

There is also a useful moment between the copy and the second `MakeFrame`. The header says the pictures are fixed at construction, so the window that is already built must still name the English files after the German folder appears. Checking `frame_->pictures()` again at that point costs one line and would catch an accessor that resolves the folder anew on each call.

The chart test examines the first window's file thoroughly: its folder, extension, type, mode 0600 and PNG header. For the second window it only requires a different path. An empty second path would satisfy that comparison, and it would satisfy the later check that the file no longer exists as well. I therefore turn the body of those checks into a function that takes a path, and call it for both windows. An empty path then fails at once, and the second file has to have the same size, 450 by 230, and the same mode.

One detail of that move is that an `ASSERT` inside a helper returns from the helper only, not from the test. That is acceptable here: the failure is still recorded, and the remaining steps only build and examine the second window, compare strings, ask whether files exist and destroy windows, so they can run even with an empty path.

The lifetimes need separating too. Today both windows are destroyed before either path is checked, so a first window that wrongly took the second one's picture with it would look correct. I destroy the first window alone, expect its file to be gone and the second one to remain, and then destroy the second. Before any of that, the first file must still exist after the second window is built, because drawing a new picture sweeps abandoned ones and the first is still held.

The second window is not the fixture's `frame_`, so `DestroyFrame` does not cover it. Top-level windows are deleted at idle time, so the test has to call `ProcessPendingEvents` and `ProcessIdle` on `wxTheApp` itself after `second->Destroy()`, just as the fixture does. Without that the last existence check would run before the destructor.

The sweep test covers a dead picture, a held one and a user's file with no mark. `RemoveUnheldEntries` promises more than that: the mark must be for the entry's very name, and only entries of the requested kind are taken. Both conditions are easy to lose by accident. A sweep that merely asked whether any mark is present would still pass the present test, because the only unheld marked file is the dead one, and its mark names it correctly.

So I add a copy named `vantrel-chart-j1k2l3.png` whose mark says `vantrel-chart-a1b2c3.png`, the situation after a user copies a picture with its attributes. The sweep removes the original and has to leave the copy. I also add a folder named `vantrel-chart-m4n5o6.png` that carries a mark with its own name, so that the kind is the only reason to spare it. The marking loop becomes a list of pairs of file and marked name, which expresses the mismatch directly. A symbolic link would be another possible case, but these two follow the documented conditions closely and are enough for this purpose.

For the surviving files I also compare the contents with the text written at the start, because a file that exists but has been truncated has not really been spared. The existing existence checks remain beside that. At the end the test removes the two new entries along with the others, using `std::filesystem::remove` for the folder because `unlink` does not remove directories.

All of this tightens tests only. The expectations rest on documented behaviour in the headers and on checks the tests already make, so the program should satisfy them as it stands. The existing test names stay, which keeps any filter that selects them working.

@@ -23,9 +23,36 @@
 using app::StandAloneFrame;
 using main_frame_test::MainFrameTest;
 
-// The point size of the caption on the run button.
-int CaptionPoints(StandAloneFrame* frame) {
-  wxWindow* button = frame->FindWindow(StandAloneFrame::kRunButtonId);
+using Pictures = StandAloneFrame::Pictures;
+
+// The buttons whose picture carries a caption.
+constexpr int kCaptionedButtons[] = {StandAloneFrame::kRunButtonId, StandAloneFrame::kSubmitButtonId,
+                                     StandAloneFrame::kViewPdfButtonId};
+
+// Every picture file the window names.
+const std::pair<const char*, std::string Pictures::*> kPictureFiles[] = {
+    {"background", &Pictures::background},     {"background_crop", &Pictures::background_crop},
+    {"run", &Pictures::run},                   {"results", &Pictures::results},
+    {"view_pdf", &Pictures::view_pdf},         {"energy_test", &Pictures::energy_test},
+    {"help_off", &Pictures::help_off},         {"help_on", &Pictures::help_on},
+    {"info_off", &Pictures::info_off},         {"info_on", &Pictures::info_on},
+    {"settings_off", &Pictures::settings_off}, {"settings_on", &Pictures::settings_on},
+    {"exit_off", &Pictures::exit_off},         {"exit_hover", &Pictures::exit_hover},
+};
+
+// Every picture lies below `folder`, and its file is there.
+void ExpectPicturesBelow(const Pictures& pictures, const std::string& folder) {
+  for (const auto& [name, file] : kPictureFiles) {
+    SCOPED_TRACE(name);
+    const std::string& path = pictures.*file;
+    EXPECT_EQ(path.rfind(folder + "/", 0), 0u) << path;
+    EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path;
+  }
+}
+
+// The point size of the caption on the button `id`.
+int CaptionPoints(StandAloneFrame* frame, int id) {
+  wxWindow* button = frame->FindWindow(id);
   if (button == nullptr || button->GetChildren().empty()) return -1;
   return button->GetChildren().front()->GetFont().GetPointSize();
 }
@@ -39,7 +66,8 @@
     SCOPED_TRACE(language);
     EXPECT_EQ(app::CaptionPointSize(language), points);
     UseLanguage(language);
-    EXPECT_EQ(CaptionPoints(MakeFrame()), points);
+    StandAloneFrame* frame = MakeFrame();
+    for (int id : kCaptionedButtons) EXPECT_EQ(CaptionPoints(frame, id), points) << id;
   }
 }
 
@@ -47,7 +75,7 @@
 // equally when larger.
 TEST_F(MainFrameTest, CaptionsAreCentredOnTheButtonPicture) {
   StandAloneFrame* frame = MakeFrame();
-  for (int id : {StandAloneFrame::kRunButtonId, StandAloneFrame::kSubmitButtonId, StandAloneFrame::kViewPdfButtonId}) {
+  for (int id : kCaptionedButtons) {
     wxWindow* caption = frame->FindWindow(id)->GetChildren().front();
     const wxRect at = caption->GetRect();
     EXPECT_GT(at.width, 0);
@@ -61,9 +89,18 @@
   UseLanguage("german");
   EXPECT_EQ(MakeFrame()->pictures().background, images + "/english/backgrounds/background.png");
   EXPECT_EQ(frame_->pictures().exit_hover, images + "/english/buttons/exit_btn_hover.png");
+  ExpectPicturesBelow(frame_->pictures(), images + "/english");
+  const Pictures english = frame_->pictures();
   std::filesystem::copy(images + "/english", images + "/german", std::filesystem::copy_options::recursive);
+  // A window already built keeps the pictures it was built from.
+  ExpectPicturesBelow(frame_->pictures(), images + "/english");
   EXPECT_EQ(MakeFrame()->pictures().background, images + "/german/backgrounds/background.png");
   EXPECT_EQ(frame_->pictures().energy_test, images + "/german/buttons/energy_test_on.png");
+  ExpectPicturesBelow(frame_->pictures(), images + "/german");
+  for (const auto& [name, file] : kPictureFiles) {
+    const std::string below = (english.*file).substr((images + "/english").size());
+    EXPECT_EQ(frame_->pictures().*file, images + "/german" + below) << name;
+  }
 }
 
 TEST_F(MainFrameTest, EnergyMarkFollowsTheProjectsSetting) {
@@ -91,11 +128,9 @@
   EXPECT_TRUE(mark->IsShown());
 }
 
-// The chart is a 450 x 230 PNG (its header read by python), in a file of
-// its own in the temporary folder that goes with the window.
-TEST_F(MainFrameTest, ChartPictureIsPrivateAndGoesWithTheWindow) {
-  AddProject("PR,CR,RE", false, {{0, false, 1700}, {11, false, 900}});
-  const std::string path = MakeFrame()->chart_path();
+// A window's chart is a 450 x 230 PNG (its header read by python), in a
+// private file in the temporary folder.
+void ExpectChartPicture(const std::string& path) {
   ASSERT_FALSE(path.empty());
   EXPECT_EQ(std::filesystem::path(path).parent_path(), std::filesystem::path(getenv("TMPDIR")));
   EXPECT_EQ(std::filesystem::path(path).extension(), ".png");
@@ -110,29 +145,48 @@
        path});
   EXPECT_EQ(header.exit_code, 0) << header.errors;
   EXPECT_EQ(header.output, "450 230\n");
-  // A second window has a picture of its own.
+}
+
+// Each window draws its chart into a file of its own, which goes with that
+// window and not with another.
+TEST_F(MainFrameTest, ChartPictureIsPrivateAndGoesWithTheWindow) {
+  AddProject("PR,CR,RE", false, {{0, false, 1700}, {11, false, 900}});
+  const std::string path = MakeFrame()->chart_path();
+  ExpectChartPicture(path);
   StandAloneFrame* second = new StandAloneFrame(nullptr, wxID_ANY);
   const std::string second_path = second->chart_path();
+  ExpectChartPicture(second_path);
   EXPECT_NE(second_path, path);
-  second->Destroy();
+  EXPECT_TRUE(std::filesystem::exists(path));  // still held by the first window
   DestroyFrame();
   EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_TRUE(std::filesystem::exists(second_path));
+  second->Destroy();
+  // The fixture does not know the second window: let it go here.
+  wxTheApp->ProcessPendingEvents();
+  wxTheApp->ProcessIdle();
   EXPECT_FALSE(std::filesystem::exists(second_path));
 }
 
 // A picture whose window's process was killed, or ended by the machine's
 // reboot, is held by nobody: the next window's picture removes it. One
 // another window still holds (its lock taken) stays, and so does a file of
-// the same shape the program did not make (it carries no mark of ours).
+// the same shape the program did not make (it carries no mark of ours, or,
+// as a copy, the mark of another file). A folder is no picture and stays.
 TEST_F(MainFrameTest, PicturesOfDeadWindowsGoWithTheNextOne) {
   AddProject("PR,CR,RE", false, {{0, false, 1700}});
   const std::string temp = getenv("TMPDIR");
   const std::string dead = temp + "/vantrel-chart-a1b2c3.png";
   const std::string live = temp + "/vantrel-chart-d4e5f6.png";
   const std::string users = temp + "/vantrel-chart-g7h8i9.png";
-  for (const std::string& file : {dead, live, users}) std::ofstream(file) << "a picture";
-  for (const std::string& file : {dead, live}) {
-    const std::string name = std::filesystem::path(file).filename().string();
+  const std::string copied = temp + "/vantrel-chart-j1k2l3.png";
+  const std::string folder = temp + "/vantrel-chart-m4n5o6.png";
+  for (const std::string& file : {dead, live, users, copied}) std::ofstream(file) << "a picture";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  // Each entry with the file its mark names.
+  const std::pair<std::string, std::string> marks[] = {{dead, dead}, {live, live}, {copied, dead}, {folder, folder}};
+  for (const auto& [file, marked] : marks) {
+    const std::string name = std::filesystem::path(marked).filename().string();
     ASSERT_EQ(0, ::setxattr(file.c_str(), "user.vantrel.held", name.data(), name.size(), 0));
   }
   const int held = ::open(live.c_str(), O_RDONLY | O_CLOEXEC);
@@ -143,12 +197,19 @@
   EXPECT_FALSE(std::filesystem::exists(dead));
   EXPECT_TRUE(std::filesystem::exists(live));
   EXPECT_TRUE(std::filesystem::exists(users));
+  EXPECT_TRUE(std::filesystem::exists(copied));
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  for (const std::string& file : {live, users, copied}) {
+    EXPECT_EQ(testing_support::ReadTextFile(file), "a picture") << file;
+  }
   EXPECT_TRUE(std::filesystem::exists(path));
   ::close(held);
   DestroyFrame();
   EXPECT_FALSE(std::filesystem::exists(path));
   ::unlink(live.c_str());
   ::unlink(users.c_str());
+  ::unlink(copied.c_str());
+  std::filesystem::remove(folder);
 }
 
 }  // namespace
